The tooltip placement tests check a handful of fixed control positions. In the cases where a sized tooltip fits neither above nor below its control, the control sits away from the left and right edges, so a placement that went wrong only near a corner could pass. Cover those cases at the side edges too. Also check the gap, the side and the centring with its 4 px margin for controls spread across an ordinary window.

The table describes each placement as one control rectangle with one expected origin. The two cases where a 60 x 50 tooltip fits on neither side of its control, "tie goes below" and "more room above", both put the control at x = 100. The centred tooltip then starts at x = 90, well inside the 800 px window, so only the vertical push does any work. The neighbouring "wider than the window" and "taller than the window" cases also push along a single axis each. If the horizontal push were lost whenever neither side fits, these four cases would still pass.

Two more rows close that gap. With the control at {0, 50} and 40 px wide, centring gives 20 - 30 = -10, so the tooltip must start at 4. Vertically it would start at 50 - 8 - 50 = -8, which also becomes 4, and the side stays above. With the control at {760, 40}, centring gives 780 - 30 = 750, but the right margin limits the origin to 800 - 4 - 60 = 736. The vertical tie still goes below, at 46. A placement that skipped the horizontal push would give -10 and 750 here, while the existing rows at x = 100 would go on getting 90.

Rows alone are a poor way to cover the ordinary situation, where the tooltip does fit on one side. What matters there is a relation that holds wherever the control is, and dozens of literal origins would hide it. I therefore want a second test that slides a 40 x 20 control across a 400 x 300 window and states the rules directly: 8 px between the tooltip and the control, the side that matches, and a horizontal position that leaves the centre only as far as the margin requires.

The expected x is the centred position put through `std::clamp` between 4 and the window width less the tooltip width and 4, so the test needs `<algorithm>`. I prefer this to checking only that the tooltip lies inside the window, because that weaker check would accept a tooltip pushed further than necessary. For a control at x = 20 the centred origin is -10 and the expected one is 4; at x = 180 it is 150 and must stay 150.

Vertically I step by 4 px so that the loop lands on the limit. A 24 px tooltip above a control at y = 36 starts at exactly 4 and still belongs above, while at y = 32 it would start at 0 and has to hang below, at 60. In this window a control too high for the tooltip above always has room below, so the sweep never reaches the roomier-side rule, which stays with the table. All the coordinates are whole numbers that a float holds exactly, so rounding cannot blur the limit.

A loop with more than a thousand positions is only useful if a failure says where it happened, so each iteration carries a `SCOPED_TRACE` with the control's position. The expectations rest on the documented behaviour of `tooltip_pos`: 8 px above, or below when there is no room, centred and kept 4 px inside the window.

@@ -4,6 +4,8 @@
 #include "ui_primitives/tooltip/tooltip_pos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui_primitives::tooltip {
 namespace {
@@ -29,6 +31,9 @@
         // Neither side fits: 36 px of room on each side, a tie, goes below and is pushed up from the bottom.
         {"tie goes below", {{100, 40}, {40, 20}}, {60, 50}, {800, 100}, {90, 46}, below},
         {"more room above", {{100, 50}, {40, 20}}, {60, 50}, {800, 100}, {90, 4}, above},
+        // The same two at the side edges, where the tooltip is pushed along both axes.
+        {"tie at the right edge", {{760, 40}, {40, 20}}, {60, 50}, {800, 100}, {736, 46}, below},
+        {"more room above at the left edge", {{0, 50}, {40, 20}}, {60, 50}, {800, 100}, {4, 4}, above},
         {"wider than the window starts at 4", {{200, 300}, {40, 20}}, {900, 24}, {800, 600}, {4, 268}, above},
         {"taller than the window starts at 4", {{200, 300}, {40, 20}}, {100, 700}, {800, 600}, {170, 4}, above},
         // In a 6 x 6 viewport both limits are 4: 0.5 px of room below against -0.5 px above.
@@ -44,5 +49,30 @@
     }
 }
 
+// Slides a control across a window where the tooltip always fits on one side, corners included.
+TEST(TooltipPosTest, KeepsTheGapAndTheMarginAcrossTheWindow) {
+    constexpr ui::Size<float> size{100, 24};
+    constexpr ui::Size<float> viewport{400, 300};
+    for (int y = 0; y <= 280; y += 4) {
+        for (int x = 0; x <= 360; x += 20) {
+            SCOPED_TRACE(testing::Message() << "control at " << x << ", " << y);
+            const ui::Bounds control{{static_cast<float>(x), static_cast<float>(y)}, {40, 20}};
+            const TooltipPlacement got =
+                tooltip_pos(control, size.width, size.height, viewport.width, viewport.height);
+            EXPECT_EQ(got.bounds.size, size);
+            // Off centre only as far as the margin asks.
+            const float centred = control.center().x - size.width / 2;
+            EXPECT_FLOAT_EQ(got.bounds.left(), std::clamp(centred, 4.0f, viewport.width - size.width - 4.0f));
+            if (control.top() - 8 - size.height >= 4) {
+                EXPECT_EQ(got.side, ui::Anchor::bottom_center);
+                EXPECT_FLOAT_EQ(control.top() - got.bounds.bottom(), 8.0f);
+            } else {
+                EXPECT_EQ(got.side, ui::Anchor::top_center);
+                EXPECT_FLOAT_EQ(got.bounds.top() - control.bottom(), 8.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_primitives::tooltip
